The session tests for a desktop without an EWMH window manager check that applications are listed, but none of them listens for the launch and termination events the workspace promises. With no client list to follow, a missing or repeated announcement would go unnoticed there. Cover this for bare windows and for windows framed by an old-style manager: each application the new checks start is announced as launched once and as ended once. For bare windows, also cover a polite and a forced quit, and check that the list agrees with each announcement.

The workspace has two ways of telling the program about applications: the list that `runningApplications()` returns, and the handlers set with `setDidLaunchHandler` and `setDidTerminateHandler`. The tests for a session without an EWMH manager use only the first way. In the framed test, for example, the two clients are started, looked up, quit and checked through their exits, but no handler is ever registered. An announcement made during that test therefore goes nowhere, because the workspace calls a handler only when one is set.

This session is the one where announcements deserve a check. Elsewhere a client list tells which windows exist. Here the workspace has to work from the mapped top-level windows, and under an old-style manager the client windows sit inside frames that belong to somebody else. A launch that is missed, or one that is announced again after the application has gone, would be most plausible on these paths, and the present checks would pass in both cases.

The contract I can rely on is stated in the `Workspace` interface: a launch is announced once `runningApplications()` lists the application, and a termination once it no longer does. That gives me two kinds of check. One counts the announcements per application, and the other compares the list with what has just been announced. Neither needs any knowledge of how the X11 workspace schedules its scans.

I put the recording into a small class, `Announcements`, next to the other helpers of the file. Its constructor registers both handlers and each handler appends the pid of the announced application to a vector. Two tests need the same recording, and the handlers and their vectors have to live and die together, so one object is easier to get right than two lambdas and two locals repeated in each test.

Lifetime is the first edge case. The handlers capture `this`, while the workspace outlives the recorder, since it is declared earlier in each test. If the handlers stayed registered, an announcement during the teardown of the workspace would write into a destroyed object. The destructor therefore sets both handlers to `nullptr`, which leaves an empty `std::function`, and the workspace tests for that before it calls. Copying is deleted for the same reason.

The second edge case is what already runs when the recording begins. The constructor calls `runningApplications()` once after it registers the handlers, so the workspace has been asked for its list before the test starts a client. Whether applications found at that first look are announced does not matter to these tests, because each count is taken for the pid of a client that the test started itself.

I record pids rather than handles on purpose. If an ended application were wrongly listed again, it would probably come back as a new handle, and a count by pointer would then miss the repeated launch. A count by pid catches it. The price is that the pid must be saved while the client runs, because `QProcess` reports 0 as the process id after the exit. Both tests therefore copy `first->pid()` and `second->pid()` into constants before anything is quit.

An announcement may arrive later than the moment at which the list first shows the application, so the counts cannot be read straight away. `waitForLaunch` and `waitForEnd` poll with `waitUntil`, which keeps the Qt event loop running. The condition also calls `runningApplications()` on every round. A workspace that follows the desktop refreshes a list it finds too old on such a call, and one that works only on call reads the desktop then, so the wait holds for both modes.

The new test, `LaunchesAndEndsAreAnnounced`, starts two bare clients. After each awaited launch it expects `isListed` to be true for that pid, which is the first half of the contract. It then quits the first client politely, waits for its exit and for its announced end, and expects the list to be free of it. At that point the second client must still be listed with no end counted, so the end of one application cannot be taken for the end of its neighbour.

The second client is ended with `forceTerminate()`. This is a different route, since the process gets no chance to close its window itself, and the test confirms the route by expecting `QProcess::CrashExit`. I do not check a log line for it, because the exit status already shows that a signal ended the process. The announcement has to follow here as well, and the list has to drop the pid just as it does after the polite quit.

In the framed test the recorder is created before the two fixtures, so the launches cannot slip past it. The launches are awaited before everything is quit, which keeps a launch still on its way from being mixed up with the end that follows. The ends are awaited after the manager has been found alive. The last look at the list then happens when both framed applications have been announced as gone, which fits the comment above that loop better than a look right after the exits.

Take two framed clients with the pids 4101 and 4102, and suppose the workspace announces 4101 again as launched after it has ended. Under the present lines nobody hears it, both clients exit with their windows closed, and the framed test passes. With the recorder, `launches_` holds 4101, 4102 and 4101, so `launches(4101)` is 2 and the expectation of 1 fails. When the workspace behaves, the vectors hold each pid once and every count is 1.

Now suppose that the end of 4102 is never announced. The present lines again pass, since they look at the process and not at the events. With the recorder, `ends_` contains only 4101, so `waitForEnd(4102)` polls until the default timeout of `waitUntil`, which is 10 seconds, and answers false. The count for 4102 is then 0 instead of 1, so the failure shows both that the wait ran out and that nothing was recorded.

I considered checking the list inside the handlers, which would pin down the exact moment of an announcement. That would call back into the workspace while it is delivering events, and on a workspace that reads the desktop on every call this could start a scan from within a callback. Checking right after the wait is almost as strict and has no such risk. Beyond the tests, only the opening comment changes, to mention the announcements, and the includes gain the standard headers for `std::count`, `std::any_of`, `std::ptrdiff_t` and `std::vector`.

@@ -2,13 +2,16 @@
 // no client list, nobody takes _NET_CLOSE_WINDOW and nobody keeps _NET_ACTIVE_WINDOW, yet
 // applications are listed, a polite quit still reaches them and the focused one is active; and
 // under a window manager of the old kind, which frames the windows, the applications inside the
-// frames are listed, never the manager.
+// frames are listed, never the manager. On both, launches and ends are announced once each.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/ProcessControl.h"
 #include "platform/linux/ProcessInfo.h"
@@ -62,6 +65,58 @@
 bool isFrontmost(Workspace& workspace, const RunningApplicationPtr& app) {
     return waitUntil([&] { return workspace.frontmostApplication() == app; });
 }
+
+// Whether the workspace's list holds an entry with the given pid right now.
+bool isListed(Workspace& workspace, pid_t pid) {
+    const std::vector<RunningApplicationPtr> apps = workspace.runningApplications();
+    return std::any_of(apps.begin(), apps.end(), [pid](const RunningApplicationPtr& app) {
+        return app->processIdentifier() == pid;
+    });
+}
+
+// Records by pid, not by handle, what the workspace announces while this object lives: an
+// application announced anew under another handle still counts twice. Create it before the
+// clients it is to hear of, and after the workspace, which must outlive it.
+class Announcements {
+public:
+    explicit Announcements(Workspace& workspace) : workspace_(workspace) {
+        workspace_.setDidLaunchHandler([this](const RunningApplicationPtr& app) {
+            launches_.push_back(app->processIdentifier());
+        });
+        workspace_.setDidTerminateHandler([this](const RunningApplicationPtr& app) {
+            ends_.push_back(app->processIdentifier());
+        });
+        // The first look is taken here, before the test starts any client.
+        workspace_.runningApplications();
+    }
+    ~Announcements() {
+        workspace_.setDidLaunchHandler(nullptr);
+        workspace_.setDidTerminateHandler(nullptr);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    bool waitForLaunch(pid_t pid) { return waitForEntry(launches_, pid); }
+    bool waitForEnd(pid_t pid) { return waitForEntry(ends_, pid); }
+    std::ptrdiff_t launches(pid_t pid) const { return count(launches_, pid); }
+    std::ptrdiff_t ends(pid_t pid) const { return count(ends_, pid); }
+
+private:
+    static std::ptrdiff_t count(const std::vector<pid_t>& pids, pid_t pid) {
+        return std::count(pids.begin(), pids.end(), pid);
+    }
+    // Asks for the list on every round, so that a list grown old is read again.
+    bool waitForEntry(const std::vector<pid_t>& pids, pid_t pid) {
+        return waitUntil([&] {
+            workspace_.runningApplications();
+            return count(pids, pid) > 0;
+        });
+    }
+
+    Workspace& workspace_;
+    std::vector<pid_t> launches_;
+    std::vector<pid_t> ends_;
+};
 
 TEST(NoWindowManagerSessionTest, PoliteQuitStillClosesTheWindow) {
     if (!noWindowManager()) {
@@ -131,6 +186,49 @@
     EXPECT_FALSE(one->isActive());
 }
 
+TEST(NoWindowManagerSessionTest, LaunchesAndEndsAreAnnounced) {
+    if (!noWindowManager()) {
+        GTEST_SKIP() << "runs only in a session started with --no-wm";
+    }
+    QString error;
+    const std::unique_ptr<Workspace> workspace = createX11Workspace(&error);
+    ASSERT_NE(workspace, nullptr) << error.toStdString();
+    Announcements announcements(*workspace);
+
+    auto first = fixture(QStringLiteral("HeardOne"));
+    auto second = fixture(QStringLiteral("HeardTwo"));
+    // Kept here: QProcess no longer tells the pid once the client has exited.
+    const pid_t firstPid = first->pid();
+    const pid_t secondPid = second->pid();
+    for (const pid_t pid : {firstPid, secondPid}) {
+        EXPECT_TRUE(announcements.waitForLaunch(pid)) << "the launch is not announced";
+        EXPECT_TRUE(isListed(*workspace, pid)) << "announced before it is listed";
+    }
+    const RunningApplicationPtr one = waitFor(*workspace, firstPid);
+    const RunningApplicationPtr two = waitFor(*workspace, secondPid);
+    ASSERT_TRUE(one && two);
+
+    // A polite quit of the first leaves the second alone.
+    ASSERT_TRUE(one->terminate());
+    ASSERT_TRUE(first->hasExited());
+    EXPECT_TRUE(announcements.waitForEnd(firstPid)) << "the polite quit is not announced";
+    EXPECT_FALSE(isListed(*workspace, firstPid));
+    EXPECT_EQ(announcements.ends(secondPid), 0);
+    EXPECT_TRUE(isListed(*workspace, secondPid));
+
+    // Killed, the second has no chance to close its window itself.
+    ASSERT_TRUE(two->forceTerminate());
+    ASSERT_TRUE(second->hasExited());
+    EXPECT_EQ(second->process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(announcements.waitForEnd(secondPid)) << "the forced quit is not announced";
+    EXPECT_FALSE(isListed(*workspace, secondPid));
+
+    for (const pid_t pid : {firstPid, secondPid}) {
+        EXPECT_EQ(announcements.launches(pid), 1);
+        EXPECT_EQ(announcements.ends(pid), 1);
+    }
+}
+
 TEST(NoWindowManagerSessionTest, AManagerWithoutEwmhIsNeverListedNorSignalled) {
     if (!noWindowManager()) {
         GTEST_SKIP() << "runs only in a session started with --no-wm";
@@ -146,8 +244,11 @@
     const std::unique_ptr<Workspace> workspace = createX11Workspace(&error);
     ASSERT_NE(workspace, nullptr) << error.toStdString();
 
+    Announcements announcements(*workspace);
     auto first = fixture(QStringLiteral("FramedOne"));
     auto second = fixture(QStringLiteral("FramedTwo"));
+    const pid_t firstPid = first->pid();
+    const pid_t secondPid = second->pid();
     // Waits for the manager to report that it manages the windows, so the lookups below meet
     // framed windows.
     ASSERT_TRUE(manager.line(QStringLiteral("managed")));
@@ -156,6 +257,8 @@
     ASSERT_TRUE(one && two) << "the windows inside the frames are not listed";
     EXPECT_EQ(one->bundleIdentifier(), QStringLiteral("FramedOne"));
     EXPECT_EQ(one->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(announcements.waitForLaunch(firstPid));
+    EXPECT_TRUE(announcements.waitForLaunch(secondPid));
     // The manager gives the newest window the keyboard.
     EXPECT_TRUE(isFrontmost(*workspace, two));
 
@@ -173,6 +276,12 @@
     EXPECT_TRUE(capture.matching("sent SIG").empty());
     // The manager survives the quit of everything listed, checked against its recorded start time.
     EXPECT_TRUE(ProcessControl::isAlive(manager.pid(), managerStart));
+    // The frames neither hide the end of an application nor make it count twice.
+    for (const pid_t pid : {firstPid, secondPid}) {
+        EXPECT_TRUE(announcements.waitForEnd(pid));
+        EXPECT_EQ(announcements.launches(pid), 1);
+        EXPECT_EQ(announcements.ends(pid), 1);
+    }
     // The list is checked once more after the framed applications are gone.
     for (const RunningApplicationPtr& app : workspace->runningApplications()) {
         EXPECT_NE(app->processIdentifier(), manager.pid()) << "the window manager is listed";
